The line diff tests repeat themselves in ways that hide what each check is about. The script check verifies equal lines twice, and the run after the last hunk gets weaker checks than the runs before hunks, so a last hunk reaching equally far past both texts passes. Every string case repeats the same conversion, options are bare positional booleans, and the random test buries its property under input generation. Please remove this repetition, hold the closing run to the same checks as the others, and keep the random pairs and expected results as they are.

The weakness that matters most is in `checkScript`. It verifies runs of equal lines in two places: once in the gap before each hunk, and once after the last hunk. Both places compare the lengths of the two sides and then compare the lines pairwise, but they are written separately and they have drifted apart. A reader has to compare the two loops to learn whether the differences are intended, and I see no reason for them.

The first difference is a missing check. Before a hunk, the code requires `h.leftStart` to be at least `i`, so a hunk cannot start before the previous one ends. After the last hunk there is no equivalent, and only the remaining lengths are compared. If the last hunk overshoots both texts by the same amount, both remainders are negative and equal, so the comparison holds and the loop body does not run.

A small example shows this. Take `a` = {0}, `b` = {1} and the single hunk {0, 2, 0, 2}, which claims two lines on each side although each text has one. The present code ends with `i` and `j` both at 2, compares -1 with -1, and returns 4 edited lines without a failure. The comment above the function promises that hunks lie inside the texts, so this script ought to be rejected there.

I therefore want one helper, `checkEqualRun`, which receives the start and end of a run on each side. It checks that the left end is not before the left start, that the run is equally long in both texts, and that the lines match pairwise. For the example above, the closing call gets a left start of 2 and a left end of 1, so the first expectation fails. The right side needs no separate order check, because equal lengths carry the result over to it.

A valid script gives the same answer as before. With `a` = {0, 1}, `b` = {1, 0} and the hunks {0, 1, 0, 0} and {2, 0, 1, 1}, the gap before the first hunk is empty. The gap before the second pairs `a[1]` with `b[0]`, both 1, and the closing run is empty. Both the present walk and the new one return 2.

The helper takes its bounds by value, so `checkScript` has to move its own cursors. I set `i` to `h.leftStart + h.leftCount` and `j` to `h.rightStart + h.rightCount`, which says directly where a hunk ends. Today the loop advances `i` and `j` together and then adds the counts. The two agree whenever the order and length expectations hold. When one does not hold, the script has already failed, and only the follow-up failures can differ.

The pairwise loop in the helper stops when either side ends, as the present tail loop does. The gap loop stops only on the left bound today, so a wrong `h.rightStart` makes it continue past the end of the run on the right. Stopping on both bounds hides nothing, because the length expectation has already reported the mismatch. The separate "unchanged tail pair" message goes away, but the two indices are still printed and they identify the position well enough.

I considered appending an empty closing hunk at the end of both texts instead, so that one loop would cover everything. That would require copying the hunk list, and it would clash with the expectation that a hunk changes at least one line. An exception for the artificial hunk would replace one awkwardness with another, so a helper called from two places is simpler.

The second repetition is the conversion of strings. `diffLines` takes vectors of `std::string_view`, while the cases own `std::string` values, so all five calls in the string tests wrap both arguments in `views`. I add `diffTexts`, which does the wrapping once and forwards the options. The views last only for the duration of the call, while the strings belong to the caller, so lifetimes are as safe as before. Its default options are `{}`, the same default that `diffLines` has.

The options themselves are hard to read in those calls. `DiffOptions{false, true}` needs a comment to say which flag it sets, and `DiffOptions{true}` relies on the reader knowing the order of the members. Designated initializers such as `{.ignoreCase = true}` say it in the code, so the comment can go. They need C++20, which the defaulted `operator==` in `DiffHunk` requires already. `DiffOptions{false}` equals the default, so that call can simply omit the argument.

The third problem is the random test. Its body mixes the creation of two inputs with the property under test, and the loop that fills a vector with random classes appears once for `a` and once for `b`. I move the filling into `randomClasses` and the small edits into `randomRevision`. The test then states that `b` is either a revision of `a` or an independent text, and the diff call follows immediately.

This step has a trap, because the generator is seeded and a different order of draws would silently produce different pairs. The present declaration draws the size of `a` and then the size of `b` before it fills either, and it draws the second size even in odd rounds, where `b` is then overwritten by a copy of `a`. Passing `rng() % 40` directly to each `randomClasses` call would move the second draw behind the lines of `a`, and would skip it in odd rounds. I keep both draws in named constants ahead of the first call, with a comment that explains why.

Inside `randomRevision` the order of draws also stays the same: the number of edits, then for each edit a position if the text is not empty, the choice between erasing and inserting, and a class when a line is inserted. An empty text still yields position 0 without a draw, and a position at the end can still only insert. The parameter is taken by value, so `a` is untouched and both inputs can be `const` in the test.

No new test case is needed, since the changes concern how the existing ones are expressed and checked. The expected hunks and the sizes in the string tests stay as they are. The one stricter expectation, on the closing run, follows from the contract of `DiffHunk`, whose counts describe lines that exist in the texts, so a correct script meets it. What I still have to confirm by running the suite is that the compilers in use accept the designated initializers without a warning.

@@ -21,6 +21,13 @@
 
 std::vector<std::string_view> views(const std::vector<std::string> &lines) { return {lines.begin(), lines.end()}; }
 
+// `diffLines` for texts held as strings, as the cases below write them.
+std::vector<DiffHunk> diffTexts(const std::vector<std::string> &left, const std::vector<std::string> &right,
+                                const DiffOptions &options = {})
+{
+    return diffLines(views(left), views(right), options);
+}
+
 // Longest common subsequence by the usual table, kept to two rows of b.size() + 1 entries; an
 // empty input gives 0.
 int lcsLength(const std::vector<int> &a, const std::vector<int> &b)
@@ -36,28 +43,57 @@
     return prev[b.size()];
 }
 
+// Checks one run of unchanged lines, [i, iEnd) of `a` against [j, jEnd) of `b`: it must not end
+// before it starts, must be equally long in both texts and equal pairwise.
+void checkEqualRun(const std::vector<int> &a, int i, int iEnd, const std::vector<int> &b, int j, int jEnd)
+{
+    EXPECT_GE(iEnd, i) << "a hunk reaches past the next hunk or the end of the text";
+    EXPECT_EQ(iEnd - i, jEnd - j) << "equal runs differ in length";
+    for (; i < iEnd && j < jEnd; ++i, ++j)
+        EXPECT_EQ(a[i], b[j]) << "unchanged pair " << i << "/" << j;
+}
+
 // Walks the script: the lines between hunks must be equal pairwise, the hunks
 // in order and inside the texts. Returns the number of lines edited.
 int checkScript(const std::vector<int> &a, const std::vector<int> &b, const std::vector<DiffHunk> &hunks)
 {
     int i = 0, j = 0, edited = 0;
     for (const DiffHunk &h : hunks) {
-        EXPECT_GE(h.leftStart, i);
-        // The gap before a hunk is an equal run, so it must be equally long in both texts.
-        EXPECT_EQ(h.leftStart - i, h.rightStart - j) << "equal runs differ in length";
+        checkEqualRun(a, i, h.leftStart, b, j, h.rightStart);
         // A hunk that changes no line is not allowed.
         EXPECT_GT(h.leftCount + h.rightCount, 0);
-        for (; i < h.leftStart; ++i, ++j)
-            EXPECT_EQ(a[i], b[j]) << "unchanged pair " << i << "/" << j;
-        i += h.leftCount;
-        j += h.rightCount;
+        i = h.leftStart + h.leftCount;
+        j = h.rightStart + h.rightCount;
         edited += h.leftCount + h.rightCount;
     }
-    // The equal run after the last hunk must also be equally long on both sides.
-    EXPECT_EQ(int(a.size()) - i, int(b.size()) - j);
-    for (; i < int(a.size()) && j < int(b.size()); ++i, ++j)
-        EXPECT_EQ(a[i], b[j]) << "unchanged tail pair " << i << "/" << j;
+    // The run after the last hunk extends to the end of both texts.
+    checkEqualRun(a, i, int(a.size()), b, j, int(b.size()));
     return edited;
+}
+
+// A text of `size` lines, each of a random class below `alphabet`.
+std::vector<int> randomClasses(std::mt19937 &rng, size_t size, int alphabet)
+{
+    std::vector<int> lines(size);
+    for (int &x : lines)
+        x = int(rng() % alphabet);
+    return lines;
+}
+
+// `lines` after at most four random edits of one line each. An inserted line may have one of two
+// classes that `randomClasses` does not give for the same alphabet.
+std::vector<int> randomRevision(std::mt19937 &rng, std::vector<int> lines, int alphabet)
+{
+    for (int e = int(rng() % 5); e > 0; --e) {
+        // `pos` may equal lines.size(), which can only insert at the end; an erase needs a
+        // position inside `lines`.
+        const size_t pos = lines.empty() ? 0 : rng() % (lines.size() + 1);
+        if (rng() % 2 && pos < lines.size())
+            lines.erase(lines.begin() + long(pos));
+        else
+            lines.insert(lines.begin() + long(pos), int(rng() % (alphabet + 2)));
+    }
+    return lines;
 }
 
 struct KnownCase {
@@ -71,7 +107,7 @@
 TEST_P(LineDiffKnown, FindsTheExpectedHunks)
 {
     const KnownCase &c = GetParam();
-    EXPECT_EQ(diffLines(views(c.left), views(c.right)), c.hunks);
+    EXPECT_EQ(diffTexts(c.left, c.right), c.hunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,19 +130,18 @@
 {
     const std::vector<std::string> left{"begin", "  x := 1;", "end", "a b"};
     const std::vector<std::string> right{"begin", "\tx:=1;  ", "end", "ab", " "};
-    EXPECT_EQ(diffLines(views(left), views(right), DiffOptions{true}), (std::vector<DiffHunk>{{4, 0, 4, 1}}))
+    EXPECT_EQ(diffTexts(left, right, {.ignoreWhiteSpace = true}), (std::vector<DiffHunk>{{4, 0, 4, 1}}))
         << "only the extra line of blanks is left, as an insertion";
-    EXPECT_EQ(diffLines(views(left), views(right), DiffOptions{false}).size(), 2u);
+    EXPECT_EQ(diffTexts(left, right).size(), 2u);
 }
 
 TEST(LineDiff, IgnoringCaseFoldsLetters)
 {
     const std::vector<std::string> left{"Begin", "END;"};
     const std::vector<std::string> right{"begin", "end;"};
-    // Options `{false, true}` set only `ignoreCase`.
-    EXPECT_TRUE(diffLines(views(left), views(right), DiffOptions{false, true}).empty());
+    EXPECT_TRUE(diffTexts(left, right, {.ignoreCase = true}).empty());
     // Both lines differ and are adjacent, so they form a single hunk.
-    EXPECT_EQ(diffLines(views(left), views(right)).size(), 1u);
+    EXPECT_EQ(diffTexts(left, right).size(), 1u);
 }
 
 TEST(LineDiff, RandomPairsGetAShortestValidScript)
@@ -116,25 +151,13 @@
         // Alphabets of 1 to 6 values give many repeated lines and so many shortest scripts to
         // choose between.
         const int alphabet = 1 + int(rng() % 6);
-        std::vector<int> a(rng() % 40), b(rng() % 40);
-        for (int &x : a)
-            x = int(rng() % alphabet);
+        // Both sizes are drawn in every round and before any line: the order of the draws decides
+        // which pairs the seed gives.
+        const size_t leftSize = rng() % 40, rightSize = rng() % 40;
+        const std::vector<int> a = randomClasses(rng, leftSize, alphabet);
         // Half the time derive b from a by small edits, as real revisions are.
-        if (round % 2) {
-            b = a;
-            for (int e = int(rng() % 5); e > 0; --e) {
-                // `pos` may equal b.size(), which can only insert at the end; an erase needs a
-                // position inside `b`.
-                const size_t pos = b.empty() ? 0 : rng() % (b.size() + 1);
-                if (rng() % 2 && pos < b.size())
-                    b.erase(b.begin() + long(pos));
-                else
-                    b.insert(b.begin() + long(pos), int(rng() % (alphabet + 2)));
-            }
-        } else {
-            for (int &x : b)
-                x = int(rng() % alphabet);
-        }
+        const std::vector<int> b =
+            round % 2 ? randomRevision(rng, a, alphabet) : randomClasses(rng, rightSize, alphabet);
         const auto hunks = diffClasses(a, b);
         SCOPED_TRACE("round " + std::to_string(round));
         const int edited = checkScript(a, b, hunks);
